The tests for line-edge commands barely cover laid-out lines. Wanted are checks that deleting to a line edge respects a wrapped line in both directions, and that a caret moved to a wrap point stays on the line it came from, since wrapped fields depend on this.

The present check for wrapped lines moves backwards from offset 5 in "one two", where the callback reports 4-7, and expects the caret at 4. It says nothing about a forward move to a wrap point. The header promises more: where a line wraps, its end and the next line's start are the same offset, and a move to that end leaves the caret upstream. deleteToLineEdge also takes a LineRangeAt, so deletion on wrapped lines deserves its own checks.

A callback with one fixed range cannot express the ambiguity at the wrap. I therefore want a lookup that models both lines of "one two", 0-4 and 4-7, and lets the affinity choose between them at offset 4. A plain function at namespace scope converts to LineRangeAt and can serve the deletion checks and the move checks alike. The existing check can stay as it is, because it covers the simple case.

For deletion, a caret at 5 going backwards should remove only the "t" and leave "one wo" with the caret at 4; with hard lines the result would be "wo". A caret at 1 going forward should remove units 1 to 4 and leave "otwo" with the caret at 1, where hard lines would leave only "o". Both inputs thus fail if the lookup is ignored.

For moves, a caret at 1 going forward should land on 4 with upstream affinity. Comparing the whole selection matters here, because TextSelection::collapsed(4) has downstream affinity and would describe the start of the second line. Moving back from that value should reach 0; if the affinity were lost on the way to the lookup, the caret would stay at 4. This last case assumes that the move passes the selection's affinity to the lookup, which the signature and the header comment imply. I compare only the extent offset there, since the header does not state the affinity after a backward move.

@@ -140,6 +140,23 @@
   }
 }
 
+// "one two" wrapped after the blank, so the lines are 0-4 and 4-7. Offset 4 belongs to both, and
+// the affinity tells which one is meant.
+TextRange wrappedLineAt(int offset, TextAffinity affinity) {
+  const bool first = offset < 4 || (offset == 4 && affinity == TextAffinity::upstream);
+  return first ? TextRange{0, 4} : TextRange{4, 7};
+}
+
+TEST(TextEditingOperations, DeletingToTheEdgeOfAWrappedLine) {
+  // With hard lines the first deletion would leave "wo" and the second "o".
+  TextEditingValue back = deleteToLineEdge(valueOf(u"one two", 5, 5), false, wrappedLineAt);
+  EXPECT_EQ(back.text, u"one wo");
+  EXPECT_EQ(back.selection.extentOffset, 4);
+  TextEditingValue forward = deleteToLineEdge(valueOf(u"one two", 1, 1), true, wrappedLineAt);
+  EXPECT_EQ(forward.text, u"otwo");
+  EXPECT_EQ(forward.selection.extentOffset, 1);
+}
+
 TEST(TextEditingOperations, WordLineAndDocumentMoves) {
   // The caret is inside "three", which covers units 8 to 13 after the line feed at 7. The second
   // line therefore runs from 8 to the end of the text at 18.
@@ -161,6 +178,12 @@
   // reports 4-7 as the wrapped line, so it goes to 4.
   EXPECT_EQ(moveSelectionToLineEdge(valueOf(u"one two", 5, 5), false, false, wrapped).selection,
             TextSelection::collapsed(4));
+  // The caret at the end of the first line is upstream, so moving back from there finds the start
+  // of that line, 0, and not the start of the second, 4.
+  TextEditingValue atWrap =
+      moveSelectionToLineEdge(valueOf(u"one two", 1, 1), true, false, wrappedLineAt);
+  EXPECT_EQ(atWrap.selection, (TextSelection{4, 4, TextAffinity::upstream}));
+  EXPECT_EQ(moveSelectionToLineEdge(atWrap, false, false, wrappedLineAt).selection.extentOffset, 0);
 }
 
 TEST(TextEditingOperations, TypingReplacesTheSelectionAndDropsComposing) {
